When no idle connection is left, a caller of the PostgreSQL pool commits to opening its own. It stays with that login even if another caller returns a healthy connection meanwhile. With a hanging server or tunnel it can wait out the whole acquire time-out, or report a failed login, while a usable connection sits idle.

Once a login has run for two seconds, the caller should also accept a connection that comes back. If the login fails, it should take an idle one before reporting the error. Quicker logins should still finish, and error texts and the connection limit should stay.

The weakness is in `acquire_within`. After it has a permit, it goes through the idle list, drops what is expired or dead, and lends the first connection that is fit. If the list is empty it breaks out of the loop and awaits `open_one`. From then on it never looks at the list again, so whatever comes back during the login goes unseen by this caller.

`give_back` has the same gap from the other side. It pushes a reusable connection into `pool_->idle` and releases the permit, which helps a caller who gets that permit. A caller who already has a permit and is in the middle of a login hears nothing. Nothing in `State` records that such a caller exists.

Take two places, with caller A holding a connection and caller B starting a login at 0 s against a server that no longer answers new dials. A returns its connection at 1 s. Under the present lines it goes into the idle list, and B keeps waiting for `open_one` until the acquire time-out, which is 30 s by default, ends the attempt. Under the new lines B looks at the list at 2 s, finds A's connection and gets it. If A returns it at 5 s instead, B gets it at that moment.

The failing case is shorter. B's login fails after 300 ms and A's connection came back at 200 ms. Today `opened.second` is set, so B returns `Err` with that text although the pool has a connection it could lend. With the change, B calls `take_idle` once more before it reports the error. If the list holds nothing fit, B returns the same text as now.

The simplest remedy would be to race every login against the next returned connection from its first moment. I decide against it because it works against the pool's growth. With short statements and two concurrent callers, the second login would be cancelled almost every time, the pool would stay at one connection, and the next burst would start another login in vain. So `one_comes_back` first waits `kSlowOpening`, 2000 ms, and a login at a normal pace is left to finish.

Another option is to poll the idle list during a slow login. That needs less code, but a newer caller could take the connection between two looks, and each slow login would wake up again and again for nothing. I prefer a line of openers in `State`: `take_back` hands the connection straight to the opener that joined first and then cancels its token. The connection never passes through the idle list, so nobody can take it in between.

Joining the line must not leave a window. If the opener found the list empty, released the mutex and only then joined, a connection could come back in between and stay unnoticed. `take_idle` therefore adds the opener to `openers` under the same lock that found `idle` empty. In `take_back`, `handed` is set before `arrived` is cancelled, so a race that ends through the token always has a connection to take.

An opener that is handed a connection has given up its own login, so the connection should be worth it. `take_back` runs the same `fit` check that the idle list gets: both age limits and `looks_alive`. A connection that fails the check goes into the idle list as it does today, and the next caller that reaches it drops it. The price is one `looks_alive` call on each return, which according to its declaration makes no round trip. It runs before the mutex is taken.

The limit on connections needs care. Once A has returned its connection and released its permit, a third caller may use that permit to start a login. If B's own login finishes just as A's connection is handed to B, keeping both could take the pool past `max_connections`. So B lends out the one it was handed, and the fresh one closes together with `opened`. The socket of a cancelled login can still overlap briefly with a new dial, which I accept.

The acquire deadline can also pass just as a connection is handed over. The race then throws and `acquire_within` never reaches `opener.take()`. The `Opener` destructor covers this: it leaves the line and gives an untaken connection to `take_back`, which passes it to the next opener or to the idle list. `opener` is declared after `permit`, so it is destroyed first, and the connection is back before the place is free. This is the order `give_back` already keeps.

The line holds plain pointers to openers that live in the coroutine's frame. That is sound because the destructor removes the pointer under the mutex, and because a race resumes its caller only after both sides have unwound, so `one_comes_back` cannot outlive the opener it refers to. `take_back` copies the token while it has the lock and cancels the copy after unlocking. By then the opener may already be gone, and no coroutine is woken under the mutex.

Closing the pool keeps its meaning. When `closed` is set, `take_back` returns without storing anything, and its parameter is destroyed after the lock, so the connection closes outside the mutex. A connection handed over just before the pool closes belongs to its new borrower and finds the flag set when it is returned. The comment in the destructor of `PgPool` names only two outcomes, so it has to mention this third one. The comments at the top and above `give_back` need the same correction.

Much of the rest is moving code. The expiry test and the loop over the idle list go from `acquire_within` into `State`, since they are now needed at the start, after two seconds and after a failed login. The comparisons keep their meaning: a connection is dropped when its age is at or past `max_lifetime`, or its idle time at or past `idle_timeout`. With an idle time-out of zero nothing is ever fit, so nothing is handed over either.

A test should use a listener that accepts the first login and then stops answering, with two places. It should check that the second caller gets the first connection soon after two seconds when it was returned early, and at once when it is returned later. A second case should refuse the second login after the first connection has come back, and expect a lent connection instead of the error. A third should let the acquire time-out pass with nothing returned, and check that the text is unchanged and a later caller can still acquire.

@@ -2,8 +2,9 @@
  * Lends connections to one database and takes them back for reuse. The pool and the connections it
  * lends share one State, so a connection can still come back after the pool is gone. Acquiring
  * waits for a place in the semaphore, then takes a fit idle connection or opens a new one, under a
- * single deadline. The mutex guards the idle list and the closed flag, and is never held across a
- * co_await.
+ * single deadline. A caller whose login is slow or fails takes a connection that came back
+ * meanwhile. The mutex guards the idle list, the line of openers and the closed flag, and is never
+ * held across a co_await.
  */
 #include "kinds/postgresql/pool.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "net/step_deadline.h"
+#include "runtime/cancellation_token.h"
 #include "runtime/race.h"
 #include "runtime/timer.h"
 
@@ -25,6 +27,22 @@
     std::unique_ptr<PgConnection> conn;
     std::chrono::steady_clock::time_point created;
     std::chrono::steady_clock::time_point idle_since;
+  };
+  // A caller opening a connection of its own. However that ends, it leaves the line, and a
+  // connection handed to it but not taken goes back to the pool.
+  struct Opener {
+    explicit Opener(State& s) : pool(s) {}
+    ~Opener() {
+      if (Idle left = take(); left.conn) pool.take_back(std::move(left));
+    }
+    Idle take() {
+      std::lock_guard lock(pool.mutex);
+      std::erase(pool.openers, this);
+      return std::move(handed);
+    }
+    State& pool;
+    Idle handed;  // set before `arrived` is cancelled
+    runtime::CancellationToken arrived;
   };
   PgLogin login;
   PgPoolOptions options;
@@ -34,6 +52,51 @@
   // out first.
   std::deque<Idle> idle;
   bool closed = false;
+  // The callers whose login is slow, in the order they joined.
+  std::deque<Opener*> openers;
+
+  bool fit(const Idle& one) const {
+    // Either limit is enough: with the defaults, a connection opened 1900 s ago but idle for only
+    // 10 s is dropped, as 1900 >= 1800.
+    const auto now = std::chrono::steady_clock::now();
+    return now - one.created < options.max_lifetime && now - one.idle_since < options.idle_timeout &&
+           one.conn->looks_alive();
+  }
+
+  // The first fit idle connection, or none; the unfit ones close outside the lock. `joining` joins
+  // the line under the lock that found the list empty, so it misses nothing that comes back.
+  Idle take_idle(Opener* joining = nullptr) {
+    for (;;) {
+      Idle one;
+      std::unique_lock lock(mutex);
+      if (idle.empty()) {
+        if (joining != nullptr) openers.push_back(joining);
+        return one;
+      }
+      one = std::move(idle.front());
+      idle.pop_front();
+      lock.unlock();
+      if (fit(one)) return one;
+    }
+  }
+
+  // Hands a fit connection to the first opener in line, or keeps it idle. After the pool has
+  // closed, the connection closes with the parameter, once the mutex is released.
+  void take_back(Idle back) {
+    const bool can_hand = fit(back);
+    std::unique_lock lock(mutex);
+    if (closed) return;
+    if (!can_hand || openers.empty()) {
+      idle.push_back(std::move(back));
+      return;
+    }
+    Opener& opener = *openers.front();
+    openers.pop_front();
+    opener.handed = std::move(back);
+    const runtime::CancellationToken arrived = opener.arrived;
+    lock.unlock();
+    arrived.cancel();
+  }
 };
 
 PgPooled::PgPooled(std::shared_ptr<State> pool, std::unique_ptr<PgConnection> conn,
@@ -56,15 +119,12 @@
   give_back();
 }
 
-// The connection is back in the idle list, or closed, before the place is released, so that the
-// caller who gets the place can find it there. A moved-from object holds no connection and queues
-// nothing.
+// The connection is back in the idle list, handed to an opener, or closed, before the place is
+// released, so that the caller who gets the place can find it if it is idle. A moved-from object
+// holds no connection and queues nothing.
 void PgPooled::give_back() {
   if (conn_ && pool_ && conn_->reusable()) {
-    std::lock_guard lock(pool_->mutex);
-    if (!pool_->closed) {
-      pool_->idle.push_back({std::move(conn_), created_, std::chrono::steady_clock::now()});
-    }
+    pool_->take_back({std::move(conn_), created_, std::chrono::steady_clock::now()});
   }
   conn_.reset();
   permit_.release();
@@ -117,7 +177,8 @@
 
 PgPool::~PgPool() {
   // Declared outside the lock's scope, so the connections close after the mutex is released. A
-  // connection coming back is either swept up here or finds the flag set and is closed.
+  // connection coming back is either swept up here or finds the flag set and is closed; one handed
+  // to an opener just before finds it set when it comes back again.
   std::deque<PgPooled::State::Idle> closing;
   {
     std::lock_guard lock(state_->mutex);
@@ -147,28 +208,36 @@
 
 namespace {
 
+// How long a login may take before its caller also accepts a connection that comes back. A login
+// at its usual pace is left to finish, so that the pool still grows under load.
+constexpr std::chrono::milliseconds kSlowOpening{2000};
+
+// The stop side of an opening: ends once `opener` has a connection that came back.
+asio::awaitable<void> one_comes_back(PgPooled::State::Opener& opener) {
+  if (!co_await runtime::deadline_passes(kSlowOpening)) co_return;
+  auto idle = opener.pool.take_idle(&opener);
+  if (idle.conn) {
+    opener.handed = std::move(idle);
+    co_return;
+  }
+  co_await opener.arrived.cancelled_or_given_up();
+}
+
 asio::awaitable<Result<PgPooled>> acquire_within(std::shared_ptr<PgPooled::State> state,
                                                  std::shared_ptr<Attempts> attempts) {
   runtime::Semaphore::Permit permit = co_await state->places.acquire();
-  const auto now = std::chrono::steady_clock::now();
-  for (;;) {
-    PgPooled::State::Idle idle;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->idle.empty()) break;
-      idle = std::move(state->idle.front());
-      state->idle.pop_front();
-    }
-    // Either limit is enough: with the defaults, a connection opened 1900 s ago but idle for only
-    // 10 s is dropped, as 1900 >= 1800. It closes outside the lock, and the next one is tried.
-    const bool expired = now - idle.created >= state->options.max_lifetime ||
-                         now - idle.idle_since >= state->options.idle_timeout;
-    if (!expired && idle.conn->looks_alive())
-      co_return PgPooled(state, std::move(idle.conn), std::move(permit), idle.created);
-  }
-  auto opened = co_await open_one(state->login, state->options.retry_network_failures, attempts);
-  if (opened.second) co_return Err{std::move(opened.second->text)};
-  co_return PgPooled(state, std::move(opened.first), std::move(permit), std::chrono::steady_clock::now());
+  auto ready = state->take_idle();
+  if (ready.conn) co_return PgPooled(state, std::move(ready.conn), std::move(permit), ready.created);
+  PgPooled::State::Opener opener(*state);
+  auto opened = co_await runtime::race(
+      open_one(state->login, state->options.retry_network_failures, attempts), one_comes_back(opener));
+  // `opened` is empty only when a connection was handed over. A login that finished at the same
+  // moment is closed, as keeping both could take the pool past max_connections.
+  ready = opener.take();
+  if (!ready.conn && opened->second) ready = state->take_idle();
+  if (ready.conn) co_return PgPooled(state, std::move(ready.conn), std::move(permit), ready.created);
+  if (opened->second) co_return Err{std::move(opened->second->text)};
+  co_return PgPooled(state, std::move(opened->first), std::move(permit), std::chrono::steady_clock::now());
 }
 
 }  // namespace
